The dialog unit conversion checks all run with a single pair of base units, 6 x 13, so a conversion that ignored the font's real units could still pass. The conversions of a single horizontal or vertical measure have no direct check either. Please cover fonts with other base units, and check that single measures give the same pixels as the rectangle, because dialogs must keep their proportions with whatever font they get.

The conversion test builds one `DialogUnits` of 6 x 13 and runs each row of `kConversions` through `ToPixels`. The table comment has those two numbers written into it as well. An implementation that multiplied by 6 and 13 regardless of `charWidth` and `charHeight` would satisfy all four rows, although scaling with the font is the whole purpose of the type. The header also declares `ToPixelsX` and `ToPixelsY`, and this test calls neither.

The width of 6 hides a rounding weakness too. A horizontal value is x * 6 / 4, so it is either whole or ends in exactly one half. Rounding up and rounding to the nearest pixel then agree: 25 gives 37.5 and becomes 38 under both. A width of 7 produces quarters. With it, 3 gives 5.25, which must become 5, while rounding up would give 6. In the same way 1 gives 1.75 and must become 2, where truncation would give 1. The height of 15 does similar work on the other axis: 5 gives 9.375 and becomes 9, and 4 gives 7.5 and becomes 8.

I put the base units into each `Conversion` row instead of writing a second table or a second test for each font. `DialogUnits` is a plain aggregate of two ints, so it nests in the `constexpr` table without trouble, and the expected pixels stand next to the units that produce them. The existing four rows keep their inputs and results and simply state 6 x 13 themselves. The comment then has to give the rule in terms of `charWidth` and `charHeight`, since the table no longer has one pair of units. The failure message also needs the units, because the position alone no longer identifies the font.

Three other pairs are enough. With 8 x 16 every dialog unit is exactly two pixels, which makes a plain scaling mistake easy to read. With 7 x 15 the fractions fall on both sides of one half as well as on it. With 10 x 20 the units are larger and halves occur on both axes: 3 across gives 7.5 and becomes 8, and 5 down gives 12.5 and becomes 13. I keep to non-negative measures, as the present rows do, so the new expectations rest on the stated rounding rule in the range the table already exercises.

For the single measures I reuse the same table: `ToPixelsX` has to match the rectangle's x and width, and `ToPixelsY` its y and height. Comparing with the literal pixels in the row is better than comparing with the result of `ToPixels`, because `ToPixels` probably calls these two functions and a shared mistake would cancel out. The first row shows that position and size are rounded separately: 25 becomes 38 and 35 becomes 53, even though their sum of 60 comes to 90 pixels, not 91. Checking all four measures separately therefore fits the existing expectations.

@@ -6,23 +6,41 @@
 namespace {
 
 struct Conversion {
+    ui::DialogUnits units;
     int x, y, w, h;
     QRect pixels;
 };
 
-// Base units 6 x 13: x * 6 / 4 and y * 13 / 8, rounded half away from zero.
+// x * charWidth / 4 and y * charHeight / 8, rounded half away from zero.
 constexpr Conversion kConversions[] = {
-    {25, 5, 35, 8, {38, 8, 53, 13}},
-    {18, 21, 50, 12, {27, 34, 75, 20}},
-    {0, 0, 1, 1, {0, 0, 2, 2}},
-    {214, 84, 3, 4, {321, 137, 5, 7}},
+    {{6, 13}, 25, 5, 35, 8, {38, 8, 53, 13}},
+    {{6, 13}, 18, 21, 50, 12, {27, 34, 75, 20}},
+    {{6, 13}, 0, 0, 1, 1, {0, 0, 2, 2}},
+    {{6, 13}, 214, 84, 3, 4, {321, 137, 5, 7}},
+    // Two pixels to the dialog unit, nothing to round.
+    {{8, 16}, 25, 5, 35, 9, {50, 10, 70, 18}},
+    // Fractions below, at and above one half.
+    {{7, 15}, 1, 3, 2, 4, {2, 6, 4, 8}},
+    {{7, 15}, 3, 5, 50, 14, {5, 9, 88, 26}},
+    {{10, 20}, 3, 5, 50, 14, {8, 13, 125, 35}},
 };
 
 TEST(DialogUnits, ConvertWithTheBaseUnits)
 {
-    const ui::DialogUnits units{6, 13};
     for (const Conversion& c : kConversions)
-        EXPECT_EQ(units.ToPixels(c.x, c.y, c.w, c.h), c.pixels) << c.x << "," << c.y;
+        EXPECT_EQ(c.units.ToPixels(c.x, c.y, c.w, c.h), c.pixels)
+            << c.units.charWidth << "x" << c.units.charHeight << ": " << c.x << "," << c.y;
+}
+
+// A single measure comes out as it does in a rectangle, whether it is a position or a size.
+TEST(DialogUnits, SingleMeasuresConvertAsInARectangle)
+{
+    for (const Conversion& c : kConversions) {
+        EXPECT_EQ(c.units.ToPixelsX(c.x), c.pixels.x()) << c.units.charWidth << ": " << c.x;
+        EXPECT_EQ(c.units.ToPixelsY(c.y), c.pixels.y()) << c.units.charHeight << ": " << c.y;
+        EXPECT_EQ(c.units.ToPixelsX(c.w), c.pixels.width()) << c.units.charWidth << ": " << c.w;
+        EXPECT_EQ(c.units.ToPixelsY(c.h), c.pixels.height()) << c.units.charHeight << ": " << c.h;
+    }
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAlphabetAverageAndTheFontHeight)
